The Windows plug-in benchmark prints its aims, under 3000 ms for the cold first decode and under 50 ms for a warm decode, but it ends with status 0 even when a median misses one. A script therefore cannot notice a slowdown. Add a `--check` option that ends with status 1 when either aim is missed or a decode gives no picture. Without the option, output and status stay as they are.

The benchmark already knows what good looks like, but only as text. The aims of 3000 ms and 50 ms are written into two printf format strings, nothing compares the medians with them, and main then returns 0. Somebody has to read the output to see a regression, so a build script that runs the program learns nothing from its exit status.

Comparing the medians is not enough on its own. When ToImage gives a null image, DecodeOnce prints a message to stderr and still returns the elapsed time. A decode that fails quickly would therefore pull the median down and look like a success. I count those failures in DecodeOnce, where they are detected, and let the check use the count. The counter covers every call of DecodeOnce, including the reference picture for the native plug-in, because a broken reference also makes the run worthless. An exception from LoadFromFile is a different case: it probably goes uncaught and ends the program abnormally, so a script would notice it already.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow computer to look at the numbers should not get a failing status. It would also change what existing runs return. The aims become two constants beside the printf calls, and the output formats them with %.0f, so the printed text still reads 3000 and 50 while the check cannot drift away from it. The search time and the native reference have no stated aim, so I do not invent limits for them. Without wine64 there is nothing to judge, so the status stays 0 there, and the usage comment says so.

Take a cold median of 3400 ms and a warm median of 12.50 ms. Today the program prints 3400 beside "aim < 3000 ms" and returns 0. With `--check` it prints the same table, adds a line on stderr saying that 3400.00 ms is not below 3000 ms, and returns 1. Without the option it still returns 0. With 2100 ms and 12.50 ms and no failed decode, `--check` returns 0. The comparison is strict, as the printed aim is, so a warm median of exactly 50 ms counts as missed. The cold figure in the table is rounded to whole milliseconds, so 3000.20 ms would show there as 3000; the message on stderr uses two decimals to make such a case understandable.

All the conditions are evaluated before returning, so one run reports both missed aims and any failed decodes together. The helper is stopped before the check, so a failing status leaves no more behind than a passing one. A test of the option should pin down the strict comparison and the status of 1 for a null image even when both medians are fast. It should also confirm that a run without `--check` returns 0 when an aim is missed.

@@ -1,12 +1,14 @@
 // Start-up and per-picture cost of Windows plug-ins under Wine, beside the
 // same picture decoded by a native plug-in in the same run.
 //
-//   windows_plugin_benchmark [--fresh-prefix]
+//   windows_plugin_benchmark [--fresh-prefix] [--check]
 //
 // Cold: no Wine server runs for the prefix; the plug-in is found, the helper
 // started and one 64 x 48 picture decoded. Warm: the same picture decoded
 // again and again through the running helper. --fresh-prefix also measures
 // the first use ever, with Wine making its prefix in a new work folder.
+// --check ends with status 1 when the cold or the warm median misses its aim
+// or a decode gave no picture (without wine64 nothing is measured: status 0).
 #include "decode/susie/SPIBmp.h"
 #include "decode/susie/SPIs.h"
 #include "decode/susie/ViewerPluginPolicy.h"
@@ -63,14 +65,19 @@
     server.waitForFinished(60000);
 }
 
+// Decodes of this run that gave no picture; their times mean nothing.
+int failedDecodes = 0;
+
 double DecodeOnce(const QString& path)
 {
     const auto start = Clock::now();
     TSPIGraphic graphic;
     graphic.LoadFromFile(path);
     const QImage image = graphic.ToImage();
-    if (image.isNull())
+    if (image.isNull()) {
         std::fprintf(stderr, "decode of %s failed\n", qPrintable(path));
+        ++failedDecodes;
+    }
     return Ms(Clock::now() - start);
 }
 
@@ -155,9 +162,24 @@
         native.push_back(DecodeOnce(ppm));
     }
     std::printf("search, plug-in known, Wine not running:   %8.2f ms   (window thread)\n", Median(search));
-    std::printf("cold first decode, 64 x 48 (median of 3): %8.0f ms   (aim < 3000 ms)\n", Median(cold));
-    std::printf("warm decode per picture, Windows plug-in: %8.2f ms   (aim < 50 ms)\n", Median(warm));
+    constexpr double coldAimMs = 3000;
+    constexpr double warmAimMs = 50;
+    const double coldMedian = Median(cold);
+    const double warmMedian = Median(warm);
+    std::printf("cold first decode, 64 x 48 (median of 3): %8.0f ms   (aim < %.0f ms)\n", coldMedian, coldAimMs);
+    std::printf("warm decode per picture, Windows plug-in: %8.2f ms   (aim < %.0f ms)\n", warmMedian, warmAimMs);
     std::printf("same size, native plug-in in the program: %8.2f ms   (reference)\n", Median(native));
     StopWindowsPluginHelper(64);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool coldMet = coldMedian < coldAimMs;
+    const bool warmMet = warmMedian < warmAimMs;
+    if (!coldMet)
+        std::fprintf(stderr, "check: cold first decode, %.2f ms is not below %.0f ms\n", coldMedian, coldAimMs);
+    if (!warmMet)
+        std::fprintf(stderr, "check: warm decode, %.2f ms is not below %.0f ms\n", warmMedian, warmAimMs);
+    if (failedDecodes > 0)
+        std::fprintf(stderr, "check: %d decodes gave no picture\n", failedDecodes);
+    return coldMet && warmMet && failedDecodes == 0 ? 0 : 1;
 }
